When several ZooKeeper name lookups fail with the same error, the health reasons repeat that error once per service, so one cause reads like several separate problems. Lookups that fail with an identical error should share one reason that names all the services concerned. Different errors should stay separate, and a lookup that fails alone should keep its present wording.

The loop over the ZooKeeper `services` object in `JudgeHealth` pushes one reason for every entry whose `last_error` is not empty. The services are looked up through the same ZooKeeper, so one outage probably leaves the same error on several of them. The list then holds lines that differ only in the service name, right after the "no session" reason if the session is gone too. A reader has to compare the error texts to see that there is a single cause.

I want one reason per distinct error, with the affected names joined by commas. Take `gray` and `transfer`, both with `last_error` "connection loss". Today this gives "zookeeper: lookup of gray fails: connection loss" and "zookeeper: lookup of transfer fails: connection loss". Afterwards it gives the single line "zookeeper: lookup of gray, transfer fails: connection loss". If `gray` has "no node" instead, the result is two reasons, with the same text and in the same order as today.

The grouping has to finish before anything is pushed, because a later entry can still add its name to an earlier error. That makes the loop too long to sit comfortably inside `JudgeHealth`, so I move it into a helper, `JudgeLookups`, which takes the `services` object and the reasons list. A `std::map` keyed by error would be shorter, but it would sort the reasons by error text instead of keeping the order in which the entries come. A vector of error and names keeps that order, and a linear search through it with `std::find_if` is cheap for the few services there probably are. The search needs `<algorithm>`. I could also drop the lookup reasons whenever there is no session, but that would hide which services are affected, and a lookup error may have a different cause.

Only identical texts are merged. If an error text contains the service name or a path, it differs per service and its reason stays separate; guessing at similar texts could join unrelated causes. Entries with an empty or missing `last_error` are still skipped, and an empty `services` object adds no reason. At least one reason remains whenever a lookup fails, so the lookups still count towards a degraded state. The signature of `JudgeHealth` stays as it is, so the call that builds the status record needs no change. What a consumer of the reasons can notice is a shorter list and, with mixed errors, a name that moves forward into an earlier reason.

A test should pin down four cases: two services with the same error give one reason with both names, two different errors give two reasons, a single failure keeps its exact text, and a healthy service among failing ones is not named. A mixed case is worth adding as well. With services a, b and c, where a and c share one error and b has another, the reason for "a, c" has to come before the one for b.

@@ -7,6 +7,8 @@
  * judged by its default.
  */
 #include "status/health.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,28 @@
   }
 }
 
+// The reasons the ZooKeeper name lookups give: one for each distinct error, naming every service
+// whose lookup fails with it, so that a single cause is not listed once per service.
+void JudgeLookups(const json::Json& services, std::vector<std::string>& reasons) {
+  // Each error with the names that share it, in the order in which the errors first appear. There
+  // are few services, so a linear search is enough.
+  std::vector<std::pair<std::string, std::string>> failures;
+  for (const auto& [name, svc] : services.items()) {
+    const std::string err = Text(svc, "last_error");
+    if (err.empty()) continue;
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [&err](const auto& failure) { return failure.first == err; });
+    if (it == failures.end()) {
+      failures.emplace_back(err, name);
+    } else {
+      it->second += ", " + name;
+    }
+  }
+  for (const auto& [err, names] : failures) {
+    reasons.push_back(fmt::format("zookeeper: lookup of {} fails: {}", names, err));
+  }
+}
+
 }  // namespace
 
 Health JudgeHealth(const json::Json& record) {
@@ -108,10 +132,7 @@
       reasons.push_back(
           fmt::format("zookeeper: no session{}", state.empty() ? "" : " (" + state + ")"));
     }
-    for (const auto& [name, svc] : Child(zk, "services").items()) {
-      const std::string err = Text(svc, "last_error");
-      if (!err.empty()) reasons.push_back(fmt::format("zookeeper: lookup of {} fails: {}", name, err));
-    }
+    JudgeLookups(Child(zk, "services"), reasons);
   }
 
   Health h;
